A click on the stand-in operator box always opens the help popover of "+", although the file binds five operators to "dsp.ulk". A journey therefore cannot open the popover of any other operator, such as "slide". Let the box's dictionary name the operator under the key "operator", and show that operator's name and digest in the popover. A box without the key keeps opening the help of "+". A name that is not among the bound operators should open no popover and report an error on the console. A box that names a "codepatcher" still opens that patcher.

The click handler has two outcomes today. If the box has a non-empty codepatcher, it opens that patcher and returns. Otherwise it creates a "helpover" object with fixed arguments: the symbol of "+" and the text "Adds two signals". Nothing in the box's dictionary influences that second outcome, because the constructor takes only "codepatcher" from it.

The same file already knows more operators than that. The table in operatorbox_bindoperators holds "+", "-", "*", "slide" and "onepole", each with a category and a digest, and they are bound to the symbol "dsp.ulk" for the reference sidebar. So a journey can meet five operators in the sidebar but can open the popover of just one. The cause is that the table is local to the binding function, while the click handler carries its own copy of the "+" row.

The natural place for the choice is the box's dictionary. The constructor already reads "codepatcher" from there with dictionary_getsym, after setting the field to null so that a missing key leaves a known value. I read "operator" in exactly the same way into a new field, operatorname. A journey then selects the operator in the patcher file it loads, and no new message or creation argument is needed.

The dictionary could also have carried the digest, which would let a box describe any operator at all. I decide against it, because the popover and the sidebar could then show different texts for one operator, and each patcher file would have to repeat a sentence that the table already holds. Instead I move the table to file scope, so that the binding and the popover both read their digest from the same row.

At file scope, the rows deserve named fields. In a three-column array of strings, operators[i][2] is readable while the array sits just above the loop, but not when a second function uses it. A small struct with category, name and digest makes both uses clear. The five rows keep their order and texts, and the binding loop still goes through them from first to last, so the sections and entries it builds for the sidebar are the same as now.

The lookup compares symbols instead of text. The header for gensym promises the same record for the same text for the life of the process, so comparing gensym of a row's name with the symbol from the dictionary is an exact match. That also avoids a string header, which the file would otherwise need for strcmp. A linear search over five rows on a mouse click costs nothing worth saving.

Three kinds of name need a decision. A null symbol means that the key is missing, and an empty one means that it names nothing; both select "+", which keeps existing boxes as they are. The handler already treats an empty codepatcher as absent, so this follows the same rule. A name that the table does not contain gets no entry, and this is the case where the behaviour has to be chosen with care.

Falling back to "+" for an unknown name would be the easiest choice, but a bad one for a test helper. A misspelt operator would open a perfectly good popover, and a journey that checks only that a popover appears would pass for the wrong reason. Opening a popover with an empty digest is little better. I therefore report the name with object_error, which the public console header declares, and open nothing. The name goes in as an argument to %s, as that header asks. The error path reads operatorname without a null check, which is safe: a null name is looked up as "+", and "+" is in the table, so a failed lookup always has a real symbol behind it.

Three boxes show the difference. With "operator" set to "slide", a click today passes "+" and "Adds two signals" to the popover; afterwards it passes "slide" and "Smooths a signal logarithmically". With no "operator" key, both versions pass "+" and "Adds two signals". With "onepol", today's click opens the popover of "+", while the new one opens none and reports: no operator "onepol" in dsp.ulk.

The order in the click handler stays: codepatcher first, then the popover. A box that names both keys opens its patcher, and its operator is not even looked up, so a wrong operator name beside a codepatcher goes unreported. I accept that, since the operator has no effect on such a box, and I state the precedence in the opening comment. That comment also says at present that a click opens the help of "+", which becomes only the default, so it has to describe the new key as well.

I put the creation of the popover into its own function next to the one that opens a code patcher. The mouse handler then only decides which of the two to call, and the lookup with its error path does not crowd it. The popover still receives the view, the symbol "dsp.ulk" and the box's object in the same positions. Its digest is still a string with static storage, so its lifetime is no concern if the popover keeps the pointer.

A journey should pin down the default first: a box without the key opens the popover of "+" with its present digest. A second box naming "slide" should show that name and its digest, which proves that both values come from the chosen row, and in a category other than that of "+". A third with an unknown name should yield no popover and one error on the console. Finally, a box with both keys should open its patcher and no popover. How a journey reads the popover's text still has to be checked in the existing ones.

@@ -1,19 +1,53 @@
 /* operatorbox: stands in for an operator box of the code-generation extension, which is
-   outside the program: a click on it opens the help popover of the operator "+" under it, as
-   the extension's boxes do. Painted orange, so that a journey finds it. Loaded, it binds the
-   operators of the namespace "dsp.ulk" by category to that namespace's symbol, as the
-   extension does for the reference sidebar. A box whose dictionary names a "codepatcher"
-   opens that patcher on a click instead. Built from the public headers alone. */
+   outside the program: a click on it opens the help popover of an operator under it, as the
+   extension's boxes do. The box's dictionary names the operator under "operator", one of
+   those bound below; without that key it is "+". Painted orange, so that a journey finds it.
+   Loaded, it binds the operators of the namespace "dsp.ulk" by category to that namespace's
+   symbol, as the extension does for the reference sidebar. A box whose dictionary names a
+   "codepatcher" opens that patcher on a click instead, whatever operator it names. Built from
+   the public headers alone. */
 #include <zov/zov.h>
 
 typedef struct {
     t_jbox box;
     t_symbol *codepatcher;
+    t_symbol *operatorname; /* the dictionary's "operator", null when it names none */
 } t_operatorbox;
 
 static t_class *operatorbox_class;
 
 enum { operatorbox_boxflags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH };
+
+/* One operator of the namespace "dsp.ulk". */
+typedef struct {
+    const char *category;
+    const char *name;
+    const char *digest;
+} t_operatorentry;
+
+static const t_operatorentry operatorbox_operators[] = {
+    {"Math", "+", "Adds two signals"},
+    {"Math", "-", "Subtracts the right signal from the left"},
+    {"Math", "*", "Multiplies two signals"},
+    {"Filter", "slide", "Smooths a signal logarithmically"},
+    {"Filter", "onepole", "Filters a signal with a one-pole lowpass"},
+};
+
+enum { operatorbox_operatorcount = sizeof operatorbox_operators / sizeof operatorbox_operators[0] };
+
+/* The entry of the operator a box names: that of "+" when it names none, null when no operator
+   of that name is bound. */
+static const t_operatorentry *operatorbox_findoperator(t_symbol *name)
+{
+    size_t i;
+    if (!name || !name->s_name[0])
+        name = gensym("+");
+    for (i = 0; i < operatorbox_operatorcount; ++i) {
+        if (gensym(operatorbox_operators[i].name) == name)
+            return &operatorbox_operators[i];
+    }
+    return 0;
+}
 
 static void *operatorbox_new(t_symbol *s, long argc, t_atom *argv)
 {
@@ -31,6 +65,8 @@
     x->box.b_firstin = &x->box.b_ob;
     x->codepatcher = 0;
     dictionary_getsym(object_dictionaryarg(argc, argv), gensym("codepatcher"), &x->codepatcher);
+    x->operatorname = 0;
+    dictionary_getsym(object_dictionaryarg(argc, argv), gensym("operator"), &x->operatorname);
     jbox_ready(&x->box);
     return x;
 }
@@ -66,45 +102,51 @@
     object_method(patcher, gensym("vis"));
 }
 
+/* The help popover of the operator a box names, under the box; an unknown name goes to the
+   console, so that a misspelt one does not pass for another operator's help. */
+static void operatorbox_openhelpover(t_operatorbox *x, t_object *view)
+{
+    const t_operatorentry *entry = operatorbox_findoperator(x->operatorname);
+    t_object *popover;
+    if (!entry) {
+        object_error(&x->box.b_ob, "no operator \"%s\" in dsp.ulk", x->operatorname->s_name);
+        return;
+    }
+    popover = (t_object *)object_new(gensym("nobox"), gensym("helpover"), view, gensym("dsp.ulk"), &x->box.b_ob,
+                                     gensym(entry->name), entry->digest);
+    if (popover)
+        object_method(popover, gensym("vis"));
+}
+
 static void operatorbox_mousedown(t_operatorbox *x, t_object *view, t_pt pt, long modifiers)
 {
-    t_object *popover;
     (void)pt;
     (void)modifiers;
     if (x->codepatcher && x->codepatcher->s_name[0]) {
         operatorbox_opencodepatcher(x->codepatcher);
         return;
     }
-    popover = (t_object *)object_new(gensym("nobox"), gensym("helpover"), view, gensym("dsp.ulk"), &x->box.b_ob,
-                                     gensym("+"), "Adds two signals");
-    if (popover)
-        object_method(popover, gensym("vis"));
+    operatorbox_openhelpover(x, view);
 }
 
 static void operatorbox_bindoperators(void)
 {
-    static const char *const operators[][3] = {
-        {"Math", "+", "Adds two signals"},
-        {"Math", "-", "Subtracts the right signal from the left"},
-        {"Math", "*", "Multiplies two signals"},
-        {"Filter", "slide", "Smooths a signal logarithmically"},
-        {"Filter", "onepole", "Filters a signal with a one-pole lowpass"},
-    };
     t_dictionary *bound = dictionary_new();
     size_t i;
     if (!bound)
         return;
-    for (i = 0; i < sizeof operators / sizeof operators[0]; ++i) {
-        t_symbol *category = gensym(operators[i][0]);
+    for (i = 0; i < operatorbox_operatorcount; ++i) {
+        const t_operatorentry *op = &operatorbox_operators[i];
+        t_symbol *category = gensym(op->category);
         t_dictionary *section = 0, *entry = dictionary_new();
         if (!entry)
             continue;
-        dictionary_appendsym(entry, gensym("digest"), gensym(operators[i][2]));
+        dictionary_appendsym(entry, gensym("digest"), gensym(op->digest));
         if (dictionary_getdictionary(bound, category, (t_object **)&section) != ZOV_ERR_NONE || !section) {
             section = dictionary_new();
             dictionary_appenddictionary(bound, category, (t_object *)section);
         }
-        dictionary_appenddictionary(section, gensym(operators[i][1]), (t_object *)entry);
+        dictionary_appenddictionary(section, gensym(op->name), (t_object *)entry);
     }
     gensym("dsp.ulk")->s_thing = (t_object *)bound;
 }
